The sound is only marked as modified when a parameter moves by more than a fixed tolerance, and that tolerance comes from the larger end of the parameter's range. On a skewed range, such as a frequency or a decay time, this is far too coarse near the small end: an audible change there can leave the preset looking untouched. On skewed ranges, measure a change against the value it starts from, with a small allowance for rounding. Starting values that a host sends back as printed must still not count as edits, and parameters with linear ranges should keep their present tolerance.

The constructor gives each ranged parameter one number in negligibleChange: 1.0e-5f times the largest of the absolute start, the absolute end and the span of its range. parameterChanged then compares the new value with countedValues for that parameter and returns early when the difference is no larger than that number. Only a change that passes this check reaches presetLibrary.setModified (true). The tolerance is therefore the same wherever in the range the value stands.

That is reasonable for a linear range, where a given step means about the same at either end. It is wrong for a skewed range, which is skewed precisely because its small values matter as much as its large ones. The decays are ranges of this kind: the modulation works with them as a start plus a span times a power of the knob position. The filter cutoff, which runs from 20 to 20000 Hz, is probably another.

Taking 20 to 20000 Hz as a skewed example, the present tolerance is 0.2 Hz everywhere. At 20000 Hz nobody hears that. At 20 Hz it is one percent, roughly 17 cents. If the counted value is 20 and the player moves to 20.1, the difference of 0.1 is below 0.2, so the function returns and the sound still counts as unmodified, although the frequency has moved by more than 8 cents.

Times suffer more, because their ranges can span more decades. For a range from 1 ms to 10 s the tolerance would be 0.1 ms, which is a tenth of the shortest value. The player can shorten or lengthen the decay by that much and the library still reports the preset as unchanged.

I cannot simply shrink the factor for everything. The tolerance exists because a host may tell a fresh instance its starting values in the form its description prints them, to a few digits, and that must not look like an edit. Six significant digits leave out at most half a unit of the sixth digit, which is at most five millionths of the value. This error grows and shrinks with the value itself, so the right measure on a skewed range is also relative to the value.

The tolerance for a skewed range therefore becomes 1.0e-5f times the counted value, plus 1.0e-6f times the span. The first part covers the printed digits with a factor of two to spare. The second covers the rounding of the normalised value that travels between the host and the parameter, which does not vanish when the plain value is near 0. Without it, a bipolar skewed parameter resting close to its centre could be marked modified by its own rounding error.

With the same range and a counted value of 20, the new tolerance is 0.0002 plus 0.01998, about 0.0202 Hz. The move to 20.1 now exceeds it, the counted value becomes 20.1 and the sound is marked modified. A starting value of 5515.448 that comes back as 5515.45 differs by about 0.002, while the tolerance there is about 0.075, so it is still ignored.

Near the top of the range the sum could exceed the present figure: at 20000 Hz it would be just under 0.22. I cap it with the number already stored in negligibleChange. The new tolerance is then never larger than the present one, so no change that counts today stops counting. The stored number also keeps its meaning as a small part of the range, and the member needs no new type.

The obvious alternative is to compare normalised positions, since knob travel is already even to the ear. It fails close to the start of a strongly skewed range. There a tiny difference in the plain value, such as the last printed digit of a frequency just above 20 Hz, corresponds to a surprisingly large movement of the position. A host's printed starting value could then count as an edit, which is the very case the tolerance protects against.

I decide by the range's skew field. Where it is exactly 1 the stored tolerance is returned as it is, so linear parameters behave as they do now. A range that brings its own conversion functions normally leaves the field at 1, and it keeps the present measure too. That is the cautious choice, because its curve is not known from its fields.

The comparison and the update of the counted value move together into one small function, because they belong together: the reference may only move when a change counts. A rejected change leaves the reference alone, so a slow series of small steps still adds up until it crosses the tolerance. Going from 20 to 20.01 and then to 20.03 is ignored the first time and counted the second, because the second value is measured from 20.

parameterChanged may run on the audio thread, for instance when the host automates a parameter. The new work is a few multiplications on fields of the range, with no lock and no allocation. The atomic reads and writes stay relaxed, as they are today. Two threads changing the same parameter at once can still interleave between the load and the store, but that is no different from the present code, and either order leaves a plausible reference.

A tolerance must be measured from some value, and I use the counted one rather than the new one. It is the value the host was told, so it is the one whose printed form comes back. The two differ so little near the threshold that the choice hardly affects the result, but using one of them consistently keeps the rule easy to state. The index check against negligibleChange.size() stays ahead of any access to the arrays.

A test should take a skewed parameter near its small end, clear the modified flag, move the value by an amount between the new tolerance and the old one, and expect isModified() to be true. It should also send every starting value back as printed to six significant digits and expect the flag to stay clear. A third check can take a linear parameter and confirm that a step just under its present tolerance is still ignored. It is also worth accumulating several ignored steps on a skewed parameter until the flag is set.

@@ -2,7 +2,49 @@
 #include "ControllerDocument.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+
+// How large a change of a parameter may be and still leave the sound as it was. Two things make a
+// value come back slightly different from a host that only repeats it: the digits it was printed
+// with, and the rounding of the normalised value on its way through the host and the range.
+namespace
+{
+using ParameterRange = juce::NormalisableRange<float>;
+
+// Six significant digits leave out at most five millionths of a value; twice that is allowed.
+constexpr float kPrintedPart = 1.0e-5f;
+
+// The rounding of the normalised value, as a part of the range's span. It does not shrink with
+// the value, so a value at or near 0 needs it.
+constexpr float kRoundingPart = 1.0e-6f;
+
+// True for a range that gives its small values more of the knob's travel than their share (or
+// its large ones). A range with conversion functions of its own counts as even.
+bool isSkewed (const ParameterRange& range) noexcept
+{
+    return range.skew != 1.0f;
+}
+
+// The largest negligible change anywhere in the range: the printed digits of its larger end.
+float largestNegligibleChange (const ParameterRange& range) noexcept
+{
+    return kPrintedPart * std::max ({ std::abs (range.start), std::abs (range.end), range.end - range.start });
+}
+
+// The largest negligible change from `value`. In an even range it is the same everywhere. In a
+// skewed one (a frequency, a decay) it follows the value: 0.2 Hz is nothing at 20 kHz and a sixth
+// of a semitone at 20 Hz. Never more than `largest`, the range's own.
+float negligibleChangeAt (const ParameterRange& range, float largest, float value) noexcept
+{
+    if (! isSkewed (range))
+        return largest;
+
+    const float printed = kPrintedPart * std::abs (value);
+    const float rounding = kRoundingPart * (range.end - range.start);
+    return std::min (largest, printed + rounding);
+}
+} // namespace
 
 KVInstance::KVInstance (juce::AudioProcessor& processor)
     : audioProcessor (processor),
@@ -19,6 +61,8 @@
 
     const auto& parameters = getParameters();
     countedValues = std::make_unique<std::atomic<float>[]> ((size_t) parameters.size());
+    // The most each parameter's changes may be without counting; in a skewed range the small
+    // values are measured more finely than this (negligibleChangeAt).
     negligibleChange.assign ((size_t) parameters.size(), 0.0f);
     for (auto* parameter : parameters)
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
@@ -26,8 +70,7 @@
             const auto index = (size_t) parameter->getParameterIndex();
             const auto& range = ranged->getNormalisableRange();
             countedValues[index].store (ranged->convertFrom0to1 (ranged->getValue()), std::memory_order_relaxed);
-            // Six significant digits of the larger end of the range leave at most this much out.
-            negligibleChange[index] = 1.0e-5f * std::max ({ std::abs (range.start), std::abs (range.end), range.end - range.start });
+            negligibleChange[index] = largestNegligibleChange (range);
             treeState.addParameterListener (ranged->getParameterID(), this);
         }
 
@@ -126,6 +169,22 @@
 
 void KVInstance::setRandomSeed (juce::int64 seed) { engine.setRandomSeed (seed); }
 
+namespace
+{
+// Measures a parameter's new value from the one that last counted. A change that counts becomes
+// the value the next one is measured from, and true is returned; a negligible one leaves
+// `counted` where it is. Any thread, the audio thread included: no lock, no allocation.
+bool takeCountedChange (const ParameterRange& range, float largest, std::atomic<float>& counted, float newValue) noexcept
+{
+    const float lastCounted = counted.load (std::memory_order_relaxed);
+    if (std::abs (newValue - lastCounted) <= negligibleChangeAt (range, largest, lastCounted))
+        return false;
+
+    counted.store (newValue, std::memory_order_relaxed);
+    return true;
+}
+} // namespace
+
 void KVInstance::parameterChanged (const juce::String& parameterID, float newValue)
 {
     if (parameterID == kv::ids::seqRun)
@@ -141,12 +200,9 @@
     if (auto* parameter = treeState.getParameter (parameterID))
     {
         const auto index = (size_t) parameter->getParameterIndex();
-        if (index < negligibleChange.size())
-        {
-            if (std::abs (newValue - countedValues[index].load (std::memory_order_relaxed)) <= negligibleChange[index])
-                return;
-            countedValues[index].store (newValue, std::memory_order_relaxed);
-        }
+        if (index < negligibleChange.size()
+            && ! takeCountedChange (parameter->getNormalisableRange(), negligibleChange[index], countedValues[index], newValue))
+            return;
     }
     presetLibrary.setModified (true);
 }
